The out-of-memory script tests can pass without showing what they claim. The sweep over constructors and methods stops after a fixed number of limits and never checks that the call finally succeeded. The spring test ignores what its calls answered, so an empty spring list satisfies it. No test checks that a raised memory error came from an allocation that was really refused. Each sweep should go on until the call succeeds and fail if it never does. Every raised error should be tied to a real refusal, and the spring test should prove that a spring exists and is listed.

These tests replace the global `operator new` and let a script cap the number of C++ allocations through `refuseAfter`. The idea is sound, because refusing each allocation in turn visits every failure point of a call. The weakness lies in what the loops conclude from their rounds. Each loop accepts outcomes that would also occur if nothing useful had been exercised.

The first test runs limits 0 to 39 for each call and asserts `ok or e == 'not enough memory'`. Its comment says that this goes on until the call needs no more, but nothing checks that the call ever gets there. A call that raised the memory error in all 40 rounds would pass. Two very different defects could therefore hide: a call that needs more allocations than the loop allows, and a call that raises the memory error even when nothing is refused.

The spring test is weaker still. It runs `pcall(function() return newSpring(a, v3(), b, v3()) end)` for six limits and throws the result of `pcall` away. Afterwards it walks `scene->springs` and expects no null entry. If `newSpring` never made a spring, the list would be empty, the walk would check nothing, and the three steps would run over a scene without springs. The test would be green with its subject absent.

The constructor sweep is the best of the three, since it stops at the first answer and requires one within 200 limits. Even so, it does not know whether an error it accepted came from a refusal. The allocator holds that fact at the moment it throws, but it does not record it.

So the first thing I need is a count of refusals. `allocate` is the single place where a limit of zero turns into `std::bad_alloc`, and the nothrow `operator new` goes through it as well. Counting there also catches refusals that a caller swallows, which no inspection of the Lua error could reveal. An atomic `refusedCount` beside `allowed` is enough, and it costs nothing while no limit is set.

The second thing is one way to run a call under a limit. The loops build nearly the same Lua chunk by hand, with small differences in what they keep. `callWithin` builds it once: it clears `r`, sets the limit, runs the call under `pcall`, lifts the limit and checks the error text. It returns the chunk's error, whether the call answered and how many allocations were refused. The call's value stays in the global `r`, so a test can look at the object it made.

`callWithin` also sets `allowed` back to -1 in C++ once the chunk has ended. The tests do this after their loops today, where a fatal assertion in the loop of the first test or the spring test returns before reaching it. The script normally lifts the limit itself, so this is only a safety net. It belongs next to the code that sets the limit, and the trailing resets then have no purpose.

On top of that, `refuseEachInTurn` is the sweep for the first test and the spring test. It raises the limit by one each round and returns at the first round in which nothing was refused. I use "nothing refused" rather than "the call answered" as the end condition. A call may answer although an optional allocation was denied, for instance a hash table that keeps its smaller bucket array when it cannot grow. Stopping there would skip the allocations that come later in the same call.

In every round the sweep expects `o.answered || o.refused > 0`. In the last round `refused` is 0, so this demands that the call answered. If 200 limits go by without such a round, `ADD_FAILURE` reports the call. The bound is the one the constructor sweep already uses, now named `kMostAllocations`. I expect the calls in the first test to stay far below it, since they are small object constructors and methods.

Consider a call that needs 45 allocations. The present loop tries 0 to 39, sees the memory error each time and passes without one complete run. The new sweep sees the error at 0 to 44, then at 45 finds `refused` equal to 0 and `answered` true, and ends. For a call that needs 2 allocations, the present loop runs 40 rounds, of which limits 2 to 39 refuse nothing. The new sweep runs limits 0, 1 and 2. The rounds it leaves out only repeat the complete call.

I considered keeping the fixed count and adding a check on the last round. That would be less reliable, because the repeated successes change the scene. Each complete `newCollisionVolume(b)` probably leaves one more volume under the same body, and a later copy of that body probably then needs more allocations. Stopping at the first complete round keeps the scene small and the bound meaningful.

The separate check at limit 0 has to survive. Today it compares four name prefixes and requires those calls to raise when no allocation is allowed. The constructor sweep already holds every constructor to this, on the ground that each allocates at least its proxy. So the shared sweep can apply it to any call whose text begins with `new`. That includes the four old prefixes and drops the list of string lengths. Other calls may succeed at limit 0, because a method need not allocate at all.

The constructor sweep keeps its own loop. It has a special round with no limit for constructors whose loaders belong to the controller, and it must stop at the first answer to examine the proxy. It switches to `callWithin`, keeps the rule that an answer and a non-nil `r` go together, and gains the check that a raised error had a refusal behind it. In the unlimited round the limit is -1 and `refused` is 0, so that check agrees with the existing one that such a round must answer.

For the spring test, take a `newSpring` that returned nil at every limit. The present lines pass, as the list has no entries to compare. Under the new lines the round at limit 0 fails, because a call starting with `new` answered with no memory allowed, and `ASSERT_TRUE(whole)` fails as well. With the program working, `r` holds the spring from the complete round. Its model must be among `scene->springs`, and no entry may be null. I look for membership instead of an exact count, because a refusal after the record was listed may leave a whole spring behind, and the test's comment permits that.

What these tests now pin down is that each sweep reaches a complete call, that errors follow from refusals, and that the stepped scene really contains a spring. I do not add the same list check for joints. How a refused joint record is handled would have to be checked in the model first, and the constructor sweep already covers the error raised to the script.

@@ -16,10 +16,15 @@
 
 // Allocations still allowed; negative: no limit.
 std::atomic<long> allowed{-1};
+// Allocations refused since callWithin last began a call.
+std::atomic<long> refusedCount{0};
 
 void* allocate(std::size_t size) {
   for (long left = allowed.load(); left >= 0; left = allowed.load()) {
-    if (left == 0) throw std::bad_alloc();
+    if (left == 0) {
+      ++refusedCount;
+      throw std::bad_alloc();
+    }
     if (allowed.compare_exchange_weak(left, left - 1)) break;
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -52,6 +57,53 @@
 
 namespace {
 
+// More C++ allocations than any call here makes.
+constexpr long kMostAllocations = 200;
+
+// What a call did under a limit.
+struct Outcome {
+  std::string error;      // "" when the call answered or raised Lua's memory error
+  bool answered = false;  // the call did not raise
+  long refused = 0;       // allocations refused while it ran
+};
+
+// Runs `call` with `limit` allocations allowed (-1: no limit) and leaves its
+// value in the global r, nil when it raised. The limit is lifted afterwards,
+// whatever happened. The player needs refuseAfter registered.
+Outcome callWithin(scripttest::Player& p, const std::string& call, long limit) {
+  Outcome o;
+  refusedCount = 0;
+  o.error = p.run("r = nil refuseAfter(" + std::to_string(limit) + ") local ok, e = pcall(function() r = " + call +
+                  " end) refuseAfter(-1) "
+                  "assert(ok or e == 'not enough memory', tostring(e)) "
+                  "answered = ok");
+  allowed = -1;
+  o.refused = refusedCount;
+  if (!o.error.empty()) return o;
+  lua_getglobal(p.L, "answered");
+  o.answered = lua_toboolean(p.L, -1) != 0;
+  lua_pop(p.L, 1);
+  return o;
+}
+
+// Every allocation of the call in turn is the first one refused, until the
+// call goes through with none refused; it must get there. An answer alone
+// does not end it: a call may do without some allocation and need a later one.
+void refuseEachInTurn(scripttest::Player& p, const std::string& call) {
+  // A constructor cannot do without an allocation.
+  const bool constructs = call.compare(0, 3, "new") == 0;
+  for (long limit = 0; limit < kMostAllocations; ++limit) {
+    SCOPED_TRACE(call + " after " + std::to_string(limit));
+    const Outcome o = callWithin(p, call, limit);
+    ASSERT_EQ(o.error, "");
+    // Only a refusal makes the call raise.
+    EXPECT_TRUE(o.answered || o.refused > 0);
+    EXPECT_FALSE(constructs && limit == 0 && o.answered);
+    if (o.refused == 0) return;
+  }
+  ADD_FAILURE() << call << " never had all the memory it asked for";
+}
+
 TEST(ScriptOutOfMemory, ConstructorsAndMethodsFailAsLuaDoes) {
   const char* calls[] = {
       "newScene()",
@@ -69,32 +121,7 @@
   scripttest::Player p({});
   lua_register(p.L, "refuseAfter", refuseAfter);
   ASSERT_EQ(p.run("s = newScene() o = newObject(s) newObject(o) b = newRigidBody(s) newCollisionVolume(b)"), "");
-  for (const char* call : calls) {
-    // These constructors cannot do without an allocation (every constructor
-    // is held to the same below).
-    const std::string c = call;
-    if (c.compare(0, 8, "newScene") == 0 || c.compare(0, 9, "newObject") == 0 ||
-        c.compare(0, 12, "newRigidBody") == 0 || c.compare(0, 18, "newCollisionVolume") == 0) {
-      ASSERT_EQ(p.run(std::string("refuseAfter(0) local ok, e = pcall(function() return ") + call +
-                      " end) "
-                      "refuseAfter(-1) assert(not ok and e == 'not enough memory', tostring(e))"),
-                "")
-          << call;
-    }
-    // Every allocation in turn is the one refused, until the call needs no more.
-    for (int limit = 0; limit < 40; ++limit) {
-      SCOPED_TRACE(std::string(call) + " after " + std::to_string(limit));
-      ASSERT_EQ(p.run("refuseAfter(" + std::to_string(limit) +
-                      ") "
-                      "local ok, e = pcall(function() return " +
-                      call +
-                      " end) "
-                      "refuseAfter(-1) "
-                      "assert(ok or e == 'not enough memory', tostring(e))"),
-                "");
-    }
-  }
-  allowed = -1;
+  for (const char* call : calls) refuseEachInTurn(p, call);
 }
 
 // Each allocation a constructor makes refused in turn: the call raises Lua's
@@ -105,20 +132,16 @@
   ASSERT_EQ(k.setup, "");
   lua_register(k.p.L, "refuseAfter", refuseAfter);
   bool answered = false;
-  for (int limit = 0; limit < 200 && !answered; ++limit) {
+  for (long limit = 0; limit < kMostAllocations && !answered; ++limit) {
     // Past the allocations before a controller's loader, nothing is refused.
     const bool unrefused = c.refusals >= 0 && limit == c.refusals;
     SCOPED_TRACE(std::string(c.call) + (unrefused ? " unrefused" : " after " + std::to_string(limit)));
-    ASSERT_EQ(k.p.run("r = nil refuseAfter(" + std::to_string(unrefused ? -1 : limit) +
-                      ") local ok, e = pcall(function() r = " + c.call +
-                      " end) refuseAfter(-1) "
-                      "assert(ok or e == 'not enough memory', tostring(e)) "
-                      "assert(ok == (r ~= nil)) "
-                      "answered = ok"),
-              "");
-    lua_getglobal(k.p.L, "answered");
-    answered = lua_toboolean(k.p.L, -1) != 0;
-    lua_pop(k.p.L, 1);
+    const Outcome o = callWithin(k.p, c.call, unrefused ? -1 : limit);
+    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(k.p.run("assert(answered == (r ~= nil))"), "");
+    answered = o.answered;
+    // Only a refusal makes the call raise.
+    EXPECT_TRUE(answered || o.refused > 0);
     // Every constructor allocates at least its proxy.
     const bool mustRaise = limit == 0 || (c.refusals >= 0 && limit < c.refusals);
     EXPECT_FALSE(mustRaise && answered);
@@ -135,7 +158,6 @@
 
 TEST(ScriptOutOfMemory, EveryConstructorRaisesUntilItHasWhatItNeeds) {
   for (const scripttest::ConstructorCase& c : scripttest::kConstructorCases) expectRaisedUntilAnswered(c);
-  allowed = -1;
 }
 
 }  // namespace
@@ -146,15 +168,18 @@
   scripttest::Player p({});
   lua_register(p.L, "refuseAfter", refuseAfter);
   ASSERT_EQ(p.run("s = newScene() a = newRigidBody(s) b = newRigidBody(s)"), "");
-  for (int limit = 0; limit < 6; ++limit) {
-    SCOPED_TRACE(limit);
-    ASSERT_EQ(p.run("refuseAfter(" + std::to_string(limit) +
-                    ") pcall(function() return newSpring(a, v3(), b, v3()) end) refuseAfter(-1)"),
-              "");
-  }
-  allowed = -1;
+  refuseEachInTurn(p, "newSpring(a, v3(), b, v3())");
+  // The spring of the last call, which had all its memory: the steps below
+  // have at least this one to meet.
+  Spring* whole = p.model<Spring>("r");
+  ASSERT_TRUE(whole);
   Scene* scene = p.model<Scene>("s");
   ASSERT_TRUE(scene);
-  for (Spring* spring : scene->springs) EXPECT_NE(spring, nullptr);
+  bool listed = false;
+  for (Spring* spring : scene->springs) {
+    EXPECT_NE(spring, nullptr);
+    listed = listed || spring == whole;
+  }
+  EXPECT_TRUE(listed);
   for (int i = 0; i < 3; ++i) scene->step(nullptr, 0.01);
 }
